The RTF export is hard to use as a Word document. It leaves out the title and the query range. Every column has the same fixed width, so long names wrap while short codes waste space, and a report with many columns runs off the paper. Nothing sets the header or the 合计 row apart, and figures are left-aligned.

Make it a printable A4 document: title and range on top, columns sized to their content, landscape and smaller type when the table needs them, figures right-aligned, header and 合计 row in bold, header repeated on each page, and rows kept whole across page breaks. The other formats should stay as they are.

The RTF branch of writeExport produces a bare grid. It writes the font table, then a row for t.headers, then one row per data row, and closes the document. Neither t.title nor t.range is used in that branch, so a file opened in Word does not say which report it is or which period it covers. ExportTable carries both fields, so the information is there and simply gets dropped.

The second weakness is the geometry. Each cell ends at (c + 1) * 1800 twips, whatever the column holds. No paper size is set either, so a reader falls back on the RTF defaults, which are 12240 twips of paper width with 1800 on each side. That leaves 8640 twips for text, so the fifth column, ending at 9000, already passes the right margin. The seventh, ending at 12600, passes the edge of the paper.

The third weakness is that the row lambda only receives a QStringList. The cell's kind is lost before the row is built, so a figure cannot be told from a name and everything is left-aligned. The lambda also cannot tell the header or the 合计 row from an ordinary row, which is why all of them look the same.

Better widths need a rule, and writeXlsx already has a good one. It takes the longest displayColumns value of the header and the cells, adds two, and clamps the result between 8 and 60. I don't want a second copy of those numbers drifting away from the first, so I move the rule into a small ColumnWidths class that both writers use. For the workbook this is a pure move: the same starting values, the same maximum and the same clamp reach worksheet_set_column.

Turning character cells into twips is simple with this font. In SimSun a half-width character is half an em, and \fs counts half-points, so one character cell takes textSize * 5 twips. At the present \fs20 that is 100 twips. The two padding cells then give 200 twips, which covers the 60 twips that \trgaph60 puts on each side of the text.

The page is A4 with a margin of 850 twips, about 1.5 cm. Upright, that leaves 10206 twips for the table; on its side it leaves 15138. The order of fallbacks matters for legibility. I keep portrait at 10 points while the table fits, then turn the page, then reduce the type one half-point at a time down to 6 points. If even that is too wide, the columns share the available width in proportion and their text wraps.

Take a small table with headers 编码, 名称 and 金额 and one row holding 001, a name of twenty Chinese characters and 1234.50. Today the columns end at 1800, 3600 and 5400, so the name, about 4000 twips wide, wraps over several lines while 001 sits in a wide empty cell. With the new rule the widths are 8, 42 and 9 character cells, 59 in total. The columns end at 800, 5000 and 5900 twips, and the page stays upright at \fs20.

Now take twelve columns whose longest text is 14 character cells each. Today the last column ends at 21600 twips, far beyond the paper. Under the new layout each column wants 16 cells, 192 in total, which is 19200 twips at \fs20. The page therefore turns, and the type shrinks until the table fits 15138 twips. That happens at \fs15, where the table is 14400 twips wide and each column takes 1200.

The widths have to be known before the first row is written, because \cellx stands at the start of every row. I could call t.cell twice, once to measure and once to write. For a list, though, the cells come from a model that reads its rows in pages, so a second pass would probably mean a second round of database reads, and the values might differ from those measured. I read each cell once and keep the rows in a list instead. The present branch already holds the whole output in one string, so memory use stays in the same order.

The 合计 row needs one extra piece of information. writeExport folds the totals into the last data row before it dispatches, which suits the other formats and should stay. The RTF writer only needs to know whether that last row is the totals row, and table.totals on the original argument answers that. I pass it as a bool rather than guessing from the text 合计, which could just as well be an ordinary cell value.

For the rows themselves, \trhdr on the header makes a word processor repeat it on each page, and \trkeep stops a row from splitting over a page break. Bold goes into a group around the text, so it cannot leak into the next cell, since \pard resets only paragraph properties. Header cells are centred, and isNumeric decides which data cells get \qr. An ordinary text cell keeps exactly the markup it has now.

Several edge cases need care. An empty title or range writes no paragraph, so a table without them starts with its header. With no columns at all, the total width is zero, but the loop that divides by it never runs. Each edge is computed from the running sum and not by adding rounded widths, so the last edge lands exactly on the table width and rounding errors do not pile up. A table with headers but no rows still gets a page layout from its headers alone.

No caller has to change. The list window, the report window and the command line all go through writeExport with the same three arguments, and its signature stays as it is. Failures still surface through writeText, so an unwritable path throws the same exception. What users will notice is limited to the RTF file: A4 paper, narrower margins and the new look.

A test should write a small table as RTF and check that the title and the range precede the first \trowd, that the edges in the first example are 800, 5000 and 5900, and that 1234.50 sits in a \qr cell while 001 does not. A second case with the twelve wide columns should find \landscape, \fs15 and a last \cellx14400. A third should check that \trhdr appears once, and that the last row is bold with totals and plain without them. It is also worth checking that existing export tests do not depend on the old \cellx positions.

@@ -1,7 +1,8 @@
 /*
  * Turns a list grid into an ExportTable of headers, cells and totals, and writes it as an xlsx
  * workbook through libxlsxwriter, a UTF-8 CSV with a byte-order mark, an HTML table or an RTF
- * table. exportTableOf reads cells from the model on demand through a closure. withTotalsRow folds
+ * document whose page, type size and columns are fitted to the table.
+ * exportTableOf reads cells from the model on demand through a closure. withTotalsRow folds
  * the totals into one extra last row, and writeExport dispatches on the format. Each writer throws
  * std::runtime_error when the file cannot be written, and text files go through QSaveFile, so a
  * failed write leaves any earlier file in place.
@@ -139,6 +140,29 @@
     return k == CellKind::Figure || k == CellKind::Integer;
 }
 
+// The width of each column in character cells: as wide as its longest text (a Chinese character
+// counts twice), within reason. The workbook and the RTF document share this rule.
+class ColumnWidths {
+public:
+    // Widths start at each header's display width and grow with each cell taken.
+    explicit ColumnWidths(const QStringList& headers) {
+        for (const QString& h : headers) m_longest << displayColumns(h);
+    }
+    void take(int c, const QString& text) { m_longest[c] = std::max(m_longest[c], displayColumns(text)); }
+    int size() const { return int(m_longest.size()); }
+    // Two columns of padding are added, then the width is held between 8 and 60: a longest text of
+    // 70 gives 60, one of 3 gives 8.
+    int of(int c) const { return std::clamp(m_longest[c] + 2, 8, 60); }
+    int total() const {
+        int sum = 0;
+        for (int c = 0; c < size(); ++c) sum += of(c);
+        return sum;
+    }
+
+private:
+    QList<int> m_longest;
+};
+
 // The formats of one workbook, made once each.
 class XlsxFormats {
 public:
@@ -226,21 +250,16 @@
         worksheet_write_string(ws, kHeaderRow, lxw_col_t(c), t.headers[c].toUtf8().constData(), bold);
     }
     worksheet_freeze_panes(ws, kHeaderRow + 1, 0);
-    // Columns as wide as their longest text (a Chinese character counts twice), within reason.
-    QList<int> widths;
-    // Widths start at each header's display width and grow with each cell written.
-    for (const QString& h : t.headers) widths << displayColumns(h);
+    ColumnWidths widths(t.headers);
     for (int r = 0; r < t.rowCount; ++r) {
         for (int c = 0; c < t.headers.size(); ++c) {
             const ExportCell cell = t.cell(r, c);
             writeXlsxCell(ws, lxw_row_t(kHeaderRow + 1 + r), lxw_col_t(c), cell, formats);
-            widths[c] = std::max(widths[c], displayColumns(cell.text));
-        }
-    }
-    // Two columns of padding are added, then the width is held between 8 and 60: a longest text of
-    // 70 gives 60, one of 3 gives 8.
+            widths.take(c, cell.text);
+        }
+    }
     for (int c = 0; c < widths.size(); ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::clamp(widths[c] + 2, 8, 60), nullptr);
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths.of(c), nullptr);
     // libxlsxwriter writes the file at close, so most write errors surface here.
     if (workbook_close(wb) != LXW_NO_ERROR) cannotWrite(path);
 }
@@ -278,6 +297,91 @@
     return out;
 }
 
+// A4 paper in twips (1440 to the inch), with a margin of about 1.5 cm on every side.
+constexpr int kRtfShortSide = 11906;
+constexpr int kRtfLongSide = 16838;
+constexpr int kRtfMargin = 850;
+// Type sizes in half-points, as RTF counts them: 14 points for the title, 10 for the text, and a
+// wide table goes down to 6.
+constexpr int kRtfTitleSize = 28;
+constexpr int kRtfTextSize = 20;
+constexpr int kRtfSmallestSize = 12;
+
+// How a table is laid on the page.
+struct RtfLayout {
+    bool landscape = false;
+    int textSize = kRtfTextSize;  // of the table, in half-points
+    QList<int> edges;             // the right edge of each column, in twips
+};
+
+// The width of a table of so many character cells. One cell is half an em, so at 20 half-points
+// (10 points) it takes 5 points, which is 100 twips.
+int rtfTableWidth(int characterCells, int textSize) {
+    return characterCells * textSize * 5;
+}
+
+// An upright page at the normal size is tried first, then a landscape one, then smaller type. A
+// table too wide even for that is squeezed into the page, and its cells wrap.
+RtfLayout rtfLayoutOf(const ColumnWidths& widths) {
+    RtfLayout layout;
+    const int total = widths.total();
+    layout.landscape = rtfTableWidth(total, kRtfTextSize) > kRtfShortSide - 2 * kRtfMargin;
+    const int room = (layout.landscape ? kRtfLongSide : kRtfShortSide) - 2 * kRtfMargin;
+    while (layout.textSize > kRtfSmallestSize && rtfTableWidth(total, layout.textSize) > room) {
+        --layout.textSize;
+    }
+    const int tableWidth = std::min(rtfTableWidth(total, layout.textSize), room);
+    // Each edge comes from the running sum, so rounding never adds up and the last edge is the
+    // table's width.
+    int sum = 0;
+    for (int c = 0; c < widths.size(); ++c) {
+        sum += widths.of(c);
+        layout.edges << int(qint64(tableWidth) * sum / total);
+    }
+    return layout;
+}
+
+QString rtfPageSetup(const RtfLayout& layout) {
+    // A landscape page gives its width and height as it is seen, besides the flags saying so.
+    QString s = QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%3\\margt%3\\margb%3")
+                    .arg(layout.landscape ? kRtfLongSide : kRtfShortSide)
+                    .arg(layout.landscape ? kRtfShortSide : kRtfLongSide)
+                    .arg(kRtfMargin);
+    if (layout.landscape) s += QStringLiteral("\\landscape\\sectd\\lndscpsxn");
+    return s;
+}
+
+enum class RtfRowKind { Header, Data, Totals };
+
+QString rtfRow(const QList<ExportCell>& cells, const QList<int>& edges, RtfRowKind kind) {
+    const bool header = kind == RtfRowKind::Header;
+    const bool bold = kind != RtfRowKind::Data;
+    // \trkeep keeps a row on one page, and \trhdr repeats the header on each page.
+    QString s = QStringLiteral("\\trowd\\trgaph60\\trkeep");
+    if (header) s += QStringLiteral("\\trhdr");
+    for (const int edge : edges) {
+        s += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1")
+                 .arg(edge);
+    }
+    s += '\n';
+    for (const ExportCell& cell : cells) {
+        s += QStringLiteral("\\pard\\intbl");
+        // Captions are centred and numeric cells right-aligned; other cells stay on the left.
+        if (header) {
+            s += QStringLiteral("\\qc");
+        } else if (isNumeric(cell.kind)) {
+            s += QStringLiteral("\\qr");
+        }
+        // \pard does not reset bold, so bold text gets a group of its own.
+        s += bold ? QStringLiteral("{\\b ") : QStringLiteral(" ");
+        s += rtfEscape(cell.text);
+        if (bold) s += '}';
+        s += QStringLiteral("\\cell\n");
+    }
+    s += QStringLiteral("\\row\n");
+    return s;
+}
+
 void writeText(const QString& path, const QString& text, bool bom) {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) cannotWrite(path);
@@ -288,10 +392,54 @@
     if (!f.commit()) cannotWrite(path);
 }
 
+// The title, the time the rows are of, then the table. With hasTotals the last row is the 合计 row.
+void writeRtf(const QString& path, const ExportTable& t, bool hasTotals) {
+    // Every row states its column edges, so the widths must be known before the first one is
+    // written. The cells are read once and kept, since reading them may go to the database.
+    ColumnWidths widths(t.headers);
+    QList<QList<ExportCell>> rows;
+    rows.reserve(t.rowCount);
+    for (int r = 0; r < t.rowCount; ++r) {
+        QList<ExportCell> cells;
+        for (int c = 0; c < widths.size(); ++c) {
+            const ExportCell cell = t.cell(r, c);
+            widths.take(c, cell.text);
+            cells << cell;
+        }
+        rows << cells;
+    }
+    const RtfLayout layout = rtfLayoutOf(widths);
+
+    QString s = QStringLiteral(
+        "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\\uc1");
+    s += rtfPageSetup(layout);
+    s += QStringLiteral("\\f0\\fs%1\n").arg(kRtfTextSize);
+    if (!t.title.isEmpty()) {
+        s += QStringLiteral("\\pard\\sa120{\\b\\fs%1 ").arg(kRtfTitleSize);
+        s += rtfEscape(t.title) + QStringLiteral("}\\par\n");
+    }
+    if (!t.range.isEmpty()) {
+        s += QStringLiteral("\\pard\\sa120 ") + rtfEscape(t.range) + QStringLiteral("\\par\n");
+    }
+    // Only the table takes the smaller type; the lines above it keep their size.
+    s += QStringLiteral("\\fs%1\n").arg(layout.textSize);
+    QList<ExportCell> captions;
+    for (const QString& h : t.headers) captions << ExportCell{h};
+    s += rtfRow(captions, layout.edges, RtfRowKind::Header);
+    for (int r = 0; r < t.rowCount; ++r) {
+        const bool totals = hasTotals && r == t.rowCount - 1;
+        s += rtfRow(rows[r], layout.edges, totals ? RtfRowKind::Totals : RtfRowKind::Data);
+    }
+    // \pard ends the table, so anything after it falls outside it.
+    s += QStringLiteral("\\pard\n}\n");
+    writeText(path, s, false);
+}
+
 }  // namespace
 
 void writeExport(const QString& path, ExportFormat format, const ExportTable& table) {
-    // Totals become the last data row for every format, so each writer deals with rows alone.
+    // Totals become the last data row for every format, so each writer deals with rows alone; the
+    // RTF writer is also told whether that row is there, to set it in bold.
     const ExportTable t = withTotalsRow(table);
     const int cols = int(t.headers.size());
     switch (format) {
@@ -339,36 +487,9 @@
             writeText(path, s, false);
             return;
         }
-        case ExportFormat::Rtf: {
-            QString s = QStringLiteral(
-                "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 "
-                "SimSun;}}\\uc1\\f0\\fs20\n");
-            auto row = [&](const QStringList& cells) {
-                s += QStringLiteral("\\trowd\\trgaph60");
-                for (int c = 0; c < cells.size(); ++c) {
-                    // Every column is 1800 twips (1.25 in) wide, with cell c ending at (c+1)*1800;
-                    // the third ends at 5400.
-                    s += QStringLiteral(
-                             "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1")
-                             .arg((c + 1) * 1800);
-                }
-                s += '\n';
-                for (const QString& cell : cells)
-                    s += QStringLiteral("\\pard\\intbl %1\\cell\n").arg(rtfEscape(cell));
-                s += QStringLiteral("\\row\n");
-            };
-            // The header row is built the same way as the data rows, with no bold.
-            row(t.headers);
-            for (int r = 0; r < t.rowCount; ++r) {
-                QStringList cells;
-                for (int c = 0; c < cols; ++c) cells << t.cell(r, c).text;
-                row(cells);
-            }
-            // \pard ends the table, so anything after it falls outside it.
-            s += QStringLiteral("\\pard\n}\n");
-            writeText(path, s, false);
-            return;
-        }
+        case ExportFormat::Rtf:
+            writeRtf(path, t, !table.totals.isEmpty());
+            return;
     }
 }
 
